The sysop key benchmark gives a median and a slowest time for each call, and the individual timings are lost. When one key is slow, nobody can tell when it happened or whether cat was slow at the same moment. Let the benchmark take an optional file path as its one argument and write the measured pairs there as tab-separated text, in the order taken, including those from a call that stopped answering partway. Refuse extra arguments, and fail with a message if the file cannot be written. Without an argument, output and exit status stay as they are.

Today `main` takes no arguments and runs two calls, `local_call` and `call_with_caller`. Between them they fill three `Figures`, and each goes to `report`. There the door's and cat's samples are reduced to a median and a slowest time. That is enough to judge a goal, but not to investigate a missed one.

The benchmark sends keys to cat and to the door in turn, so each door time has a cat time taken right beside it. That pairing could separate a slow door from a busy machine, and the summary throws it away. If the slowest door key falls beside a slow cat key, the machine is the likely cause. If cat was quick at that point, the door deserves a look.

Take three pairs from the local call, with cat at 2.1, 2.0 and 2.2 ms and the door at 9.0, 171.0 and 10.0 ms. At present `report` computes a door median of 10.0, a slowest of 171.0 and a cat median of 2.1, and nothing says where the 171.0 occurred. With a samples file, the second data line reads `local call`, `2`, `2.000`, `171.000`, separated by tabs. The reader sees at once that the second pair held the slow key and that cat answered normally just before it.

The order of operations matters. `bench::median` and `bench::quantile` take the vector by non-const reference, and their header describes them as working on sorted samples, so they probably sort in place. After `report` has run, neither the order nor the pairing can be trusted. I therefore write the samples before `report` is called, and `write_samples` takes its `Figures` by const reference. The comment on it states this constraint, because swapping the two calls would still compile and would silently produce a misleading file.

Putting the writing inside `report` would be shorter, but it would miss the failing case. When `local_call` returns false, `main` prints a message and returns 1 without reaching `report`, so whatever was measured before the failure disappears. Those samples are useful, since they show how far the call got and whether the times were already climbing. I keep the call's result in `answered`, write the samples, and only then test the result. The second call gets the same treatment for both of its `Figures`. If nothing was measured before the failure, the loop writes no lines for that call.

The format is tab-separated because one of the existing labels, `caller on line, Alt-H`, contains a comma and would need quoting in a comma-separated file. Using the labels that `report` already prints lets a reader match the file against the table. A heading line names the columns, and cat comes before the door because that is the order in which the keys go out. Times are fixed to three decimals, which is fine enough for millisecond figures and needs `<iomanip>` for `std::setprecision`.

`write_samples` indexes `figures.cat` by the size of `figures.door`, so the two vectors must have equal length. The measuring loop probably appends to both together once a pair is complete, and that is worth confirming. The number on each line counts from 1 within its own `Figures`, so the file numbers the recorded pairs and not every key sent.

A path as a single positional argument is enough, since there is only one thing to choose. The path is opened after the check for tmux, so a machine without tmux does not truncate an earlier file just to report that the tool is missing. It is opened before any call starts, so a bad path is rejected before time is spent measuring. More than one argument now prints a usage line and returns 1, whereas the present `main` ignores arguments. I prefer the refusal to silently dropping a second path.

Opening successfully does not guarantee that the data reaches the disk, because a stream buffers its output and a full disk may only show up later. At the end of a completed run I close the stream and test it, and a failure gives the same "cannot write" message and a return of 1. On the early returns for a call that did not answer, the status is already 1 and the stream's destructor flushes what it holds. With no argument the stream is never opened, `write_samples` returns immediately, and the final `met ? 0 : 1` decides the status as before.

A check should run the benchmark once without an argument and once with a path. In the second run the file should have the heading followed by lines numbered from 1 for each of the three labels. The largest door value under a label should agree with the slowest time in the table, allowing for rounding. It should also try an unwritable path and two arguments, both of which must return 1 before any key is sent.

@@ -10,6 +10,10 @@
 // turn. At the door a digit and a Backspace alternate at "Enter Record
 // Number > ", so the field never fills; with the caller on the line, Alt-H
 // also pages the status line, which only the sysop's screen shows.
+//
+// With a file named as its argument, the bench also writes every measured
+// pair of keys there in the order taken, so a slow key at the door can be
+// held against cat's at the same moment.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
@@ -318,6 +323,16 @@
         figures);
 }
 
+// The samples in the order taken, a line for each pair of keys: the call,
+// the pair's number from 1, cat's time and the door's. Tabs stand between
+// them, as a call's name may hold a comma. Goes before report(), whose
+// quantiles sort the samples. Nothing when no file was asked for.
+void write_samples(std::ofstream& out, const char* what, const Figures& figures) {
+    if (!out.is_open()) return;
+    for (size_t i = 0; i < figures.door.size(); ++i)
+        out << what << '\t' << i + 1 << '\t' << figures.cat[i] << '\t' << figures.door[i] << '\n';
+}
+
 bool report(const char* what, Figures& figures) {
     double door_median = bench::median(figures.door);
     double cat_median = bench::median(figures.cat);
@@ -384,25 +399,52 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sysop_keys [samples-file]\n");
+        return 1;
+    }
     if (!bench::tool_present("tmux")) {
         std::fprintf(stderr, "sysop_keys: tmux is not installed\n");
         return 1;
+    }
+    std::ofstream samples;
+    if (argc == 2) {
+        samples.open(argv[1]);
+        if (!samples) {
+            std::fprintf(stderr, "sysop_keys: cannot write %s\n", argv[1]);
+            return 1;
+        }
+        samples << "call\tkey\tcat_ms\tdoor_ms\n" << std::fixed << std::setprecision(3);
     }
     std::printf("Keys at the sysop's terminal under tmux, from send-keys to the pane's change, "
                 "%d keys each:\n",
                 measured_keys);
     Figures local, with_caller, status_pages;
-    if (!local_call(local)) {
+    // A call that stops answering still leaves the samples it got to.
+    bool answered = local_call(local);
+    write_samples(samples, "local call", local);
+    if (!answered) {
         std::fprintf(stderr, "sysop_keys: the local call did not answer its keys\n");
         return 1;
     }
     bool met = report("local call", local);
-    if (!call_with_caller(with_caller, status_pages)) {
+    answered = call_with_caller(with_caller, status_pages);
+    write_samples(samples, "telnet caller on line", with_caller);
+    write_samples(samples, "caller on line, Alt-H", status_pages);
+    if (!answered) {
         std::fprintf(stderr, "sysop_keys: the call with a telnet caller did not answer its keys\n");
         return 1;
     }
     met = report("telnet caller on line", with_caller) && met;
     met = report("caller on line, Alt-H", status_pages) && met;
+    if (samples.is_open()) {
+        // A full disk may show only once the last of it is written out.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "sysop_keys: cannot write %s\n", argv[1]);
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
